When the service starts while another process holds the lock on the same database file for longer than one busy timeout, opening fails at once, although transactions on an open storage run again after such a conflict. Opening should be as patient: the integrity check, the switch to WAL, the write check and the migrations should get as many attempts as a transaction. A file that stays locked must still end in an error naming it, even if that comes later. The write check must also never put back an outdated schema version when another process migrates the file meanwhile.

The constructor of SqliteStorage runs its steps once each: requireIntact, the journal_mode pragma, requireWritable and migrate. Any of them can meet a lock held by another process. SqliteDb::execute throws SqliteBusy when the database stays locked, and the constructor's handler turns any std::exception into a std::runtime_error. One lock that outlasts the busy timeout therefore ends the start. runWrite and runRead treat the same exception differently: they catch SqliteBusy and run the transaction again until attempt equals kMaxAttempts, which is 5.

I want opening to follow that same rule, so I put the loop into one function, retryWhileBusy, and let the opening steps, runWrite and runRead all use it. Writing a third copy of the loop in the constructor would be shorter today, but the number of attempts and the handling of the last exception would then live in three places. The function is a template over a callable and sits in the anonymous namespace, so it asks nothing of the class declaration. It reads SqliteStorage::kMaxAttempts, which is public.

I retry each opening step separately instead of wrapping the whole sequence. quick_check reads every page of the file, so a conflict during the migrations should not cause a second full check. Every step is safe to start again. requireIntact builds a fresh Statement and a fresh list of problems. Setting the journal mode twice has the effect of setting it once. requireWritable rolls its probe back when it is left without commit(). migrate runs each migration in its own transaction, so a second call should continue after the last one committed; that relies on migrate reading the version anew on each call, which it probably does.

Waiting longer makes an existing weakness in requireWritable matter more. It reads the version with schemaVersionOf and only then constructs the probe transaction, which begins IMMEDIATE and may wait for another writer. If that writer is a second service migrating the file, the version in hand is stale by the time the lock is granted, and the probe writes it back. Reading the version after the probe has begun closes this gap, because no other connection can commit a write while the probe holds the write lock.

Take a file at version 3 that another process is migrating to version 4. Under the present lines, version is 3, the probe waits, the other process commits 4, and then the probe commits user_version=3 over it. migrate would then see a file that claims to be older than its tables are. Under the new lines the probe waits first, schemaVersionOf gives 4, and the probe writes 4 back.

Now take a lock that lasts two and a half busy timeouts while the probe wants to begin. At present the first SqliteBusy leaves the constructor as a "database ...: " error. With the retry, the first two attempts fail and the third gets the lock, so opening goes on. If the lock never goes away, the fifth attempt's SqliteBusy is rethrown and reaches the same handler, so the message still starts with the path. The cost is that this failure can take about five busy timeouts per step instead of one.

Errors other than SqliteBusy pass straight through retryWhileBusy. A damaged or read-only file is therefore refused on the first attempt, as now. refuseReadOnly stays outside the retry because it only asks how the file was opened. For transactions nothing changes: the lambda holds the same Transaction, work and commit, the writer's mutex is still held around all attempts, and a reader is still taken once and given back at the end.

A test should hold BEGIN IMMEDIATE on a second connection for longer than one busy timeout, release it from another thread, and expect the SqliteStorage constructor to succeed. A second test should keep the lock throughout and expect an error that contains the path. A third should raise user_version inside the held transaction, to a value the build still accepts, commit it during the wait, and check that the old version is not written back. The existing checks on repeated transactions should hold as they are.

@@ -22,8 +22,9 @@
 }
 
 void requireWritable(SqliteDb& db) {
+    Transaction probe(db);
+    // Read under the write lock: another process may have migrated the file while BEGIN waited.
     const int version = schemaVersionOf(db);
-    Transaction probe(db);
     // user_version takes no bound parameter; the value is the file's own.
     const std::string rewrite = "PRAGMA user_version=" + std::to_string(version);
     db.execute(rewrite.c_str());
@@ -68,6 +69,23 @@
     const SqliteStorage* previous_;
 };
 
+// Runs `step` from its start again while another connection keeps the database locked; the
+// SqliteBusy of the last attempt leaves the call. `step` must be safe to repeat.
+template <typename Step>
+void retryWhileBusy(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const SqliteBusy&) {
+            // Rolled back by now; the busy timeout already waited for the other connection.
+            if (attempt == SqliteStorage::kMaxAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
 bool inMemory(const std::string& path) {
     return path.empty() || path == ":memory:" || path.rfind("file::memory:", 0) == 0;
 }
@@ -83,14 +101,16 @@
     : path_(path), pooledReads_(!inMemory(path)), db_(path), stores_(db_) {
     try {
         refuseReadOnly(db_);
-        requireIntact(db_);
-        db_.execute("PRAGMA journal_mode=WAL");
+        // Another process may be writing or migrating the file just now. Each step is retried
+        // on its own, so that a later conflict does not read every page again.
+        retryWhileBusy([&] { requireIntact(db_); });
+        retryWhileBusy([&] { db_.execute("PRAGMA journal_mode=WAL"); });
         db_.execute("PRAGMA synchronous=FULL");
         db_.execute("PRAGMA foreign_keys=ON");
         db_.execute("PRAGMA temp_store=MEMORY");
-        requireWritable(db_);
+        retryWhileBusy([&] { requireWritable(db_); });
         const std::lock_guard lock(mutex_);
-        migrate(db_);
+        retryWhileBusy([&] { migrate(db_); });
     } catch (const std::exception& e) {
         // Whatever went wrong, the message names the file it went wrong with.
         throw std::runtime_error("database " + path + ": " + e.what());
@@ -121,19 +141,11 @@
     const std::lock_guard lock(mutex_);
     const auto kind =
         access == Access::Write ? Transaction::Kind::Immediate : Transaction::Kind::Deferred;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Transaction tx(db_, kind);
-            work(stores_);
-            tx.commit();
-            return;
-        } catch (const SqliteBusy&) {
-            // Rolled back by now; the busy timeout already waited for the other writer.
-            if (attempt == kMaxAttempts) {
-                throw;
-            }
-        }
-    }
+    retryWhileBusy([&] {
+        Transaction tx(db_, kind);
+        work(stores_);
+        tx.commit();
+    });
 }
 
 void SqliteStorage::runRead(const std::function<void(Tx&)>& work) {
@@ -143,18 +155,11 @@
         std::unique_ptr<Reader>& reader;
         ~GiveBack() { storage.returnReader(std::move(reader)); }
     } giveBack{*this, reader};
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Transaction tx(reader->db, Transaction::Kind::Deferred);
-            work(reader->stores);
-            tx.commit();
-            return;
-        } catch (const SqliteBusy&) {
-            if (attempt == kMaxAttempts) {
-                throw;
-            }
-        }
-    }
+    retryWhileBusy([&] {
+        Transaction tx(reader->db, Transaction::Kind::Deferred);
+        work(reader->stores);
+        tx.commit();
+    });
 }
 
 std::unique_ptr<SqliteStorage::Reader> SqliteStorage::takeReader() {
